The ending screen's verse layout is harder to follow than it needs to be. The full verse size, the blank-line gap, the line step and the prompt's height are each spelled out in several places, though the page breaks and the drawing must agree on them. Choosing the text size changes it, then puts it back and measures the first page again, and page limits are held twice. Please simplify this so each measure is stated once and the paging reads straight through. What players see must stay exactly the same: sizes, page breaks, page number, prompts and positions.

The verse part of `drawEnding` does three things: it decides where a page ends, it picks a text size, and it draws the current page. These steps depend on the same few measures, but each one writes them out as literals. The full verse size `23 * s` stands in the initial `verseSize`, in `bottom`, in the shrinking loop, in the reset after it, and twice in the page number. The blank-line gap `8 * s` and the line factor `1.3f` appear once in `pageEnd` and again in the drawing code.

That repetition is risky because measuring and drawing have to agree. `pageEnd` decides how many verses fit, and the drawing then passes `last` to `drawWrapped`, which does not draw a line whose top is at or below that limit. If someone changes the gap or the line factor in only one of the two places, the last verse of a page can silently disappear or the page can end too early. I therefore give the size, the gap and the line factor one name each at file scope, and the prompt's height becomes the local `promptY`, used by `bottom` and by both prompts.

The size choice is awkward for another reason. `pageEnd` reads `verseSize` by reference, so trying a smaller size means assigning the variable first. When neither 0.92 nor 0.85 makes the ballad fit, the code has to restore the full size and call `pageEnd(0)` again to recover a result it had at the start. If `pageEnd` takes the size as a parameter, a trial changes nothing. `verseSize` and `firstEnd` then move away from the full-size values only when a smaller size takes the whole ballad.

I considered one loop over 1.0, 0.92 and 0.85 that only picks the size, with the first page measured afterwards. It is a little shorter, but a ballad that fits at full size would then be measured twice per frame, where today it is measured once. Keeping the full-size `firstEnd` avoids that, and it also saves the fourth measurement that a long ballad needs at present.

The `starts` and `ends` arrays hold the same information twice, since each page starts where the previous one ends. A single `bounds` array with one more entry than `kMaxPages` is enough: page p runs from `bounds[p]` up to `bounds[p + 1]`. Seeding it with 0 and `firstEnd` also removes the conditional that treats the first page specially inside the loop. The extra entry matters, because with 64 pages the last end is written at index 64.

Inside `pageEnd`, `end` always equals the loop index when the loop stops, so it can be the index itself. Adding the verse's height before the comparison gives the same test as comparing `h + vh`, because `h` is not used after the break. The first verse of a page is still accepted even when it is taller than the room, so every page advances by at least one verse.

Take `s` = 1, a room of 640 pixels between `top` and `bottom`, and 22 verses of one line each with no blanks. At size 23 a line takes 29.9 pixels, so 21 verses fit and the present code goes on to 0.92. There a line takes about 27.5 pixels and all 22 fit in about 605. The result is `verseSize` 21.16 with `starts[0]` = 0 and `ends[0]` = 22. The new lines reach the same size, with `bounds` beginning 0, 22 and `pages` = 1.

With 50 such verses the first page ends at 21 at full size, at 23 with 0.92 and at 25 with 0.85, so nothing fits. The present code resets the size, measures the first page a fourth time, and gets `starts` 0, 21, 42 with `ends` 21, 42, 50. The new lines never leave 21 and full size, and `bounds` becomes 0, 21, 42, 50. Both give three pages with the same verses, and the page number is still set at full size.

An empty ballad is the case to watch, because I also drop the `pages > 0` guard around the drawing. Then `firstEnd` is 0, `pages` is 0 and `page` is 0, so the drawing loop runs from `bounds[0]` to `bounds[1]`, both 0, and draws nothing. To keep positions exact and not merely close, I keep the order of the multiplications, for example `0.3f * kVerseSize * s` in `bottom`, so rounding does not shift.

A test should record the canvas calls for an empty ballad, one that fits at full size, one that fits only when smaller, and one that needs several pages, and should compare text, position and size. It should include a page that breaks at a blank line and a ballad that reaches the 64-page cap. `drawEnding` keeps its signature, so the HUD's phase switch that calls it is unaffected.

@@ -13,6 +13,11 @@
 
 // Seconds each page of a ballad too long for the panel stays up.
 constexpr float kPageSeconds = 12.0f;
+// At scale 1: the full size of a verse and the gap a blank line leaves.
+constexpr float kVerseSize = 23.0f;
+constexpr float kBlankGap = 8.0f;
+// From one line of a verse to the next, in text sizes, as drawWrapped steps.
+constexpr float kLineStep = 1.3f;
 
 }  // namespace
 
@@ -40,42 +45,40 @@
     const float verseWidth = panelW - 60 * s;
     const float top = haulY + 1.6f * 27 * s;
     const std::vector<std::string>& verses = lobby.balladLines;
-    float verseSize = 23 * s;
+    const float fullSize = kVerseSize * s;
+    const float promptY = H - 96 * s;
     // The last line's letters end above the prompt; the gap under them may not.
-    const float bottom = H - 96 * s + 0.3f * 23 * s;
-    // Where the page from verse `first` ends (one past its last verse).
-    auto pageEnd = [&](std::size_t first) {
+    const float bottom = promptY + 0.3f * kVerseSize * s;
+    // Where the page from verse `first` ends at a text size (one past its last verse).
+    auto pageEnd = [&](std::size_t first, float size) {
         float h = 0;
         std::size_t end = first, lastBlank = first;
-        for (std::size_t i = first; i < verses.size(); ++i) {
-            const float vh = verses[i].empty() ? 8 * s
-                                               : float(hud.wrappedLines(verses[i], verseWidth, verseSize)) * 1.3f * verseSize;
-            if (h + vh > bottom - top && i > first) break;
-            h += vh;
-            end = i + 1;
-            if (verses[i].empty()) lastBlank = i + 1;
+        for (; end < verses.size(); ++end) {
+            h += verses[end].empty() ? kBlankGap * s
+                                     : float(hud.wrappedLines(verses[end], verseWidth, size)) * kLineStep * size;
+            if (h > bottom - top && end > first) break;
+            if (verses[end].empty()) lastBlank = end + 1;
         }
         // Past the room: break after the last blank line, when there was one.
         if (end < verses.size() && lastBlank > first) end = lastBlank;
         return end;
     };
-    std::size_t firstEnd = pageEnd(0);
+    // Full size, unless a smaller one takes the whole ballad on one page.
+    float verseSize = fullSize;
+    std::size_t firstEnd = pageEnd(0, fullSize);
     for (const float k : {0.92f, 0.85f}) {
-        if (firstEnd >= verses.size()) break;
-        verseSize = 23 * s * k;
-        firstEnd = pageEnd(0);
+        if (firstEnd == verses.size()) break;
+        if (pageEnd(0, fullSize * k) == verses.size()) {
+            verseSize = fullSize * k;
+            firstEnd = verses.size();
+        }
     }
-    if (firstEnd < verses.size()) {
-        verseSize = 23 * s;
-        firstEnd = pageEnd(0);
-    }
+    // Page p holds the verses from bounds[p] up to bounds[p + 1].
     constexpr std::size_t kMaxPages = 64;
-    std::size_t starts[kMaxPages], ends[kMaxPages];
-    std::size_t pages = 0;
-    for (std::size_t first = 0; first < verses.size() && pages < kMaxPages; first = ends[pages++]) {
-        starts[pages] = first;
-        ends[pages] = first == 0 ? firstEnd : pageEnd(first);
-    }
+    std::size_t bounds[kMaxPages + 1] = {0, firstEnd};
+    std::size_t pages = verses.empty() ? 0 : 1;
+    for (; bounds[pages] < verses.size() && pages < kMaxPages; ++pages)
+        bounds[pages + 1] = pageEnd(bounds[pages], verseSize);
     std::size_t page = 0;
     if (pages > 1) {
         const float turn = view.runTime > 0 ? view.runTime / kPageSeconds : 0.0f;
@@ -85,27 +88,25 @@
         text::appendNumber(line, static_cast<std::int32_t>(page + 1));
         line += '/';
         text::appendNumber(line, static_cast<std::int32_t>(pages));
-        hud.drawTextBox(verseLeft + verseWidth - hud.textWidth(line, 23 * s), haulY + 2 * s, line, colour::grey,
-                        23 * s);
+        hud.drawTextBox(verseLeft + verseWidth - hud.textWidth(line, fullSize), haulY + 2 * s, line, colour::grey,
+                        fullSize);
     }
-    if (pages > 0) {
-        float y = top;
-        const float last = bottom - 1.3f * verseSize + 0.01f;
-        for (std::size_t i = starts[page]; i < ends[page]; ++i) {
-            if (verses[i].empty())
-                y += 8 * s;
-            else
-                y = hud.drawWrapped(verseLeft, y, verseWidth, verses[i], colour::cream, verseSize, last);
-        }
+    float y = top;
+    const float last = bottom - kLineStep * verseSize + 0.01f;
+    for (std::size_t i = bounds[page]; i < bounds[page + 1]; ++i) {
+        if (verses[i].empty())
+            y += kBlankGap * s;
+        else
+            y = hud.drawWrapped(verseLeft, y, verseWidth, verses[i], colour::cream, verseSize, last);
     }
 
     if (view.isHost) {
         line.clear();
         hud.appendKeyLabel(line, key::Enter);
         line += " NOUVEAU VOYAGE";
-        hud.drawTextCentered(H - 96 * s, line, colour::green, 34 * s);
+        hud.drawTextCentered(promptY, line, colour::green, 34 * s);
     } else {
-        hud.drawTextCentered(H - 96 * s, "ATTENTE DE L'HÔTE", colour::grey, 27 * s);
+        hud.drawTextCentered(promptY, "ATTENTE DE L'HÔTE", colour::grey, 27 * s);
     }
 }
 
